argumentNames only copes with selectors in the exact form the helper's own table uses. An empty string, or a first part that ends in "With", makes it read out of range. A selector without "With" yields a mangled first name. One without a closing reply silently loses its last argument, and one with an empty part shifts the later names. Such selectors should give an empty list, while well-formed ones keep their names. A debug build should also stop on a table row whose names and kinds differ in number, since the two are matched by position.

argumentNames takes any QString, but its body assumes a selector shaped like the rows of the table. It splits at the colons with Qt::SkipEmptyParts, drops the last part as the reply, and takes the text after "With" in the first part as the first name. None of these three steps checks that what it relies on is there. The comment does say that the first part must hold "With" and at least one letter after it, yet nothing enforces this.

The worst case is the empty string. Splitting it with Qt::SkipEmptyParts gives an empty list, and removeLast on an empty list is a precondition violation: an assertion in a debug build and undefined behaviour otherwise. A similar failure comes from "doWith:reply:". There the first part is "doWith", mid(6) gives an empty string, and first.at(0) then reads a character that does not exist.

The other cases fail quietly, which is arguably harder to notice. For "chown:uid:reply:" indexOf returns -1, so adding 4 gives 3, and mid(3) of "chown" is "wn". The function answers wn, uid as if these were real names. For "chownWithPath:uid:" it assumes that uid is the reply, drops it and answers just path. For "chownWithPath::gid:reply:" the empty part vanishes, so gid moves from the third position to the second.

The callers in HelperConnection.cpp and HelperJournal.cpp pass operation.selector from the table, so the strings in question do not reach the function from there today. The weakness is in the function's own contract: it is declared for a selector in general and answers some of them with a wrong name or an invalid read. It also matters for the table itself, because a mistyped row would produce a plausible but wrong list of names instead of an obvious failure.

I want one clear rule: a string that does not have the protocol's form has no argument names, so the result is an empty list. The return type is a plain QStringList and has to stay that way for the callers, so I cannot signal the failure separately. An empty list is also the right answer for "getVersionWithReply:", which means the result alone does not tell a malformed selector from one without arguments. I accept that, because a caller who needs to know whether a selector is served has find for that purpose.

The shortest alternative is to call find first and return nothing for a selector that is not in the table. I decide against it for two reasons. It would refuse a well-formed selector merely because the helper does not serve it, although such a selector gets correct names now. It would also be useless for checking the table, because every row trivially finds itself, and calling find while the static table is still being initialised would re-enter that initialisation.

So I check the form itself, in two small helpers. selectorParts splits while keeping empty parts. In a proper selector a colon follows each part, so the split leaves exactly one empty string, at the end. If the last string is not empty, or if any other is, the selector is malformed and the helper returns an empty list. An empty input splits into one empty string, which is taken off, so it ends up as an empty list too. firstArgument looks for "With", returns an empty string if it is missing or if nothing follows it, and otherwise lowers the first letter of the rest.

With these, argumentNames can convert the first part before it looks at the reply. In "getVersionWithReply:" the single part becomes "reply", so the same comparison with "reply" covers a selector with no arguments and one with several. For "chownWithPath:uid:gid:recursive:reply:" the parts become path, uid, gid, recursive, reply, the last one is dropped, and the result is path, uid, gid, recursive as before. The four malformed examples above and the empty string give an empty list. A selector whose final colon is missing, such as "chownWithPath:uid:reply", now gives an empty list as well, where it gives path and uid at present. That is intended, because without the colon the reply takes no argument.

The stricter rule has a consequence for the table. If someone adds a row with a typo in its selector, the names come back empty while the kinds do not, and code that walks both by position would then be out of step. For this reason checkedOperations compares the two counts for each row while the table is first built, and uses Q_ASSERT_X with the selector as its message. The check runs once per process, because the static in operations() is initialised once, and it costs nothing in a release build. argumentNames does not touch operations(), so calling it during that initialisation is safe.

The count check has a limit. A mistyped selector in a row with no kinds gives zero names for zero kinds and passes. The names are still correct in that case, so I leave it there. I also keep the search for the first "With" as it is, since the aim is to reject malformed selectors and not to change how good ones are read.

A test should pin both sides. For the served selectors, the number of names should equal the number of kinds in each row, and the chown selector should give its four names in order. For malformed input, the empty string, "doWith:reply:", "chown:uid:reply:", "chownWithPath:uid:", "chownWithPath::gid:reply:" and "chownWithPath:uid:reply" should each give an empty list. One well-formed selector outside the table, for example "touchWithPath:reply:", should still give path, so that nobody later narrows the function to the table by accident.

@@ -2,7 +2,9 @@
  * Holds the table that ties each operation to its selector and the kinds of its arguments, and
  * answers lookups in it. The table is built on first use and then stays, so the references and
  * pointers handed out remain valid while the program runs. Requests are matched by selector
- * through find, and their arguments are then checked against the kinds by position.
+ * through find, and their arguments are then checked against the kinds by position. The names of
+ * the arguments are read out of the selector itself; a string that does not have the form of the
+ * selectors below has no names.
  */
 #include "helper/lib/HelperProtocol.h"
 
@@ -10,11 +12,37 @@
 
 using K = HelperArgumentKind;
 
+// The parts of a selector without their colons. Empty for a string in which a part is empty or
+// the last part has no colon.
+QStringList selectorParts(const QString& selector)
+{
+    QStringList parts = selector.split(QLatin1Char(':'));
+    // A colon follows each part, so a proper selector leaves one empty string, at the end.
+    if (!parts.takeLast().isEmpty() || parts.contains(QString()))
+        return {};
+    return parts;
+}
+
+// The argument that the first part of a selector names: "path" for "chownWithPath". Empty when
+// the part has no "With" or nothing follows it.
+QString firstArgument(const QString& part)
+{
+    const QString marker = QStringLiteral("With");
+    const auto position = part.indexOf(marker);
+    if (position < 0)
+        return {};
+    QString name = part.mid(position + marker.size());
+    if (!name.isEmpty())
+        name[0] = name.at(0).toLower();
+    return name;
+}
+
 QList<HelperOperation> buildOperations()
 {
     // Rows must stand in the order of HelperOp, because operation() uses the enum value as the
     // index. Kinds follow the selector's arguments without the final reply; chown takes K::uid
-    // twice, for uid and gid.
+    // twice, for uid and gid. Each row needs as many kinds as argumentNames reads names from its
+    // selector; checkedOperations asserts this.
     return {
         {HelperOp::getVersion, QStringLiteral("getVersionWithReply:"), {}},
         {HelperOp::getStatus, QStringLiteral("getStatusWithReply:"), {}},
@@ -55,11 +83,23 @@
     };
 }
 
+// The table, after a check that names and kinds can be matched by position. A mistyped selector
+// has no names, so it shows here in any row that has kinds.
+QList<HelperOperation> checkedOperations()
+{
+    const QList<HelperOperation> table = buildOperations();
+    for (const HelperOperation& row : table) {
+        Q_ASSERT_X(HelperProtocol::argumentNames(row.selector).size() == row.arguments.size(),
+                   "HelperProtocol", qPrintable(row.selector));
+    }
+    return table;
+}
+
 }  // namespace
 
 const QList<HelperOperation>& HelperProtocol::operations()
 {
-    static const QList<HelperOperation> table = buildOperations();
+    static const QList<HelperOperation> table = checkedOperations();
     return table;
 }
 
@@ -86,16 +126,14 @@
 
 QStringList HelperProtocol::argumentNames(const QString& selector)
 {
-    QStringList names = selector.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // The last part is the reply, not an argument. "getVersionWithReply:" has no other part, so
-    // its list ends up empty.
+    QStringList names = selectorParts(selector);
+    if (names.isEmpty())
+        return {};
+    names.first() = firstArgument(names.first());
+    // The last part must be the reply, which is not an argument. "getVersionWithReply:" has no
+    // other part; its first argument is "reply" by now, so its list ends up empty.
+    if (names.first().isEmpty() || names.last() != QStringLiteral("reply"))
+        return {};
     names.removeLast();
-    if (!names.isEmpty()) {
-        // In "chownWithPath" the "With" is at 5, so the text from 9, "Path", becomes "path". The
-        // first part must hold "With" and at least one letter after it.
-        QString first = names.first().mid(names.first().indexOf(QStringLiteral("With")) + 4);
-        first[0] = first.at(0).toLower();
-        names.first() = first;
-    }
     return names;
 }
